Icons drawn with `Icons::paint` lose sharpness when the picture does not line up with the screen's pixels. At ratio 1.5, a 15-point icon is rendered 23 pixels wide and then fitted into 22.5, often starting between two pixels. A painter that enlarges its content also stretches a picture that was rendered too small. When the painter only moves or evenly scales, the icon should land on whole device pixels at its true resolution; shifting or growing by less than a pixel is acceptable. Rotated, mirrored or unevenly scaled painters, and `Icons::pixmap` results, should stay as they are.

The loss happens between two steps that disagree about size. `pixmap` renders the SVG into a square image whose side is `qRound(size * devicePixelRatio)`, so the image always has a whole number of pixels. `paint` then draws that image into a target that is exactly `size` points wide and centred in `box`, without asking how many device pixels those points cover or where they begin. Whenever the two differ, the paint engine has to resample, and thin strokes lose columns or become uneven.

Take size 15 in a box of 24 by 24 points at the origin, with ratio 1.5. Today the image has 23 pixels on a side, but the target runs from 4.5 to 19.5 points, which is 6.75 to 29.25 in device pixels. So 23 source pixels go into 22.5 device pixels, starting three quarters of the way through one. Neither the extent nor the origin fits the grid.

A second form of the same problem is a painter with its own scale. `paint` only reads `devicePixelRatioF()` from the device, so a painter scaled by 2 on a device of ratio 1 gets a 14-pixel picture for size 14 and stretches it over 28 pixels. The SVG could have supplied those 28 pixels directly.

Both cases need the full mapping from the painter's coordinates to the device, and `painter.deviceTransform()` gives that. It combines the painter's own transform, the device pixel ratio and, when a widget paints into a shared buffer, the widget's offset. The offset matters at fractional ratios, because a widget's own origin can then fall between two pixels. Rounding in widget coordinates would give a tidy number that is still off the grid.

With that transform, I can work in device pixels. The picture's side comes from the existing rounding rule, applied to the real scale. The box centre is mapped to the device, half the side is subtracted, and the result is rounded to a whole pixel. The inverse transform then takes the square back to the painter's coordinates, so `drawPixmap` is still called in the usual way and the painter's state is not touched. For the example, the centre is at 18, 18 minus 11.5 is 6.5, and that rounds to 7. The picture covers device pixels 7 to 30, which is 23 for 23.

The simpler idea is to keep the ratio lookup and round the target to whole points. That fails at ratio 1.5, because whole points are not whole pixels there, and it ignores the widget offset and any painter scale. Turning on smooth pixmap transformation in `paint` is no better: it would make the resampling more even, but the icon would still be soft. Copying one pixel to one pixel removes the resampling itself.

The grid only makes sense when the axes stay straight and both are scaled by the same positive amount. Under rotation or shear, no square of device pixels corresponds to the icon. Under uneven scaling, a square on the device would undo the distortion that the painter asked for. A mirrored painter needs its own check, since `QTransform::type()` reports a negative scale as ordinary scaling. In all these cases I keep the present arithmetic: the pixel count from the device ratio and a target of exactly `size` points around the centre.

Halves come up often, because an odd pixel count in an even space always produces one. I round with `std::floor(x + 0.5)` so that a half goes the same way at negative coordinates as at positive ones. Otherwise the same icon could sit differently relative to its neighbours, depending on where the origin lies. Size 11 in a box 24 high at ratio 1 has its target at 6.5 today; it becomes 7, with 7 pixels above and 6 below. At ratio 2 the same icon has 22 pixels and starts at 13 both before and after, so layouts that already fit do not move.

`paint` now knows the pixel count before it asks for a picture, so going back through a size and a ratio only to round again would be awkward. I therefore let the cached rendering take the pixel count directly and make `pixmap` a thin function that computes the count and passes it on. The ratio stays a parameter because `pixmap` must return a picture tagged with it. It also stays in the key, since two pictures with equal pixels but different tags are not interchangeable for a caller of `pixmap`.

With the pixel count in the key instead of the size, sizes 15 and 15.2 at ratio 1.5 share an entry, because both give 23 pixels. That is harmless, as the image depends on the symbol, the colour and the pixel count alone. A painter whose scale changes continuously creates a new entry for each pixel count it passes through, and there too the cache is still cleared before an insertion once it holds more than 512 entries.

Some small effects are worth accepting knowingly. A picture can extend past a box of exactly its own size by a fraction of a pixel: size 15 in a box 15 wide at ratio 1.5 covers 23 pixels where the box covers 22.5. `header_tabs.cpp` passes a box exactly `kIconSize` wide, so this does occur in practice, though the overhang is below one pixel. A size too small to fill one pixel now covers a whole one, since the minimum of one pixel applies to the target as well as to the image. `paint` also tolerates a painter without a device today, and I keep that by using the identity transform in that case.

The callers need no change, because they all pass a box, a colour and a size in points, and those keep their meaning. The existing tests request a picture at size 16 and ratio 2 and expect a null one for an unknown symbol. The first still gets 32 pixels on a side, and the second still comes back null, with `paint` returning before it draws.

A useful test paints size 15 into a transparent 36 by 36 image with ratio 1.5, using the 24-point box from above, and compares the 23 by 23 region at (7, 7) with the pixels of `pixmap` for the same arguments. They should match exactly, which the present target cannot achieve. A second case should scale the painter by 2 on a ratio 1 image and compare with the picture rendered at ratio 2. A third should draw under a rotation and check that something still appears near the box centre, so that the fallback stays exercised.

@@ -1,8 +1,10 @@
 /*
  * Turns a symbol name into a tinted pixmap: the name becomes a resource path, the SVG found there
  * is rendered into an image, and the drawn pixels are recoloured. Finished pixmaps stay in a cache
- * shared by all callers, and paint draws through the same cache. The functions that read resources
- * register them first. The cache and the set of reported names are static and have no lock.
+ * shared by all callers, and paint draws through the same cache. Under a painter that only moves
+ * or evenly scales, paint puts the picture on whole device pixels, so it is copied one to one. The
+ * functions that read resources register them first. The cache and the set of reported names are
+ * static and have no lock.
  */
 #include "ui/icons.h"
 
@@ -14,8 +16,10 @@
 #include <QPainter>
 #include <QPaintDevice>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <QtDebug>
 
+#include <cmath>
 #include <set>
 
 // Stays outside the namespace, because the macro declares a function that must be found at global
@@ -44,6 +48,47 @@
     (void)done;
 }
 
+// The side of a picture in device pixels. Size 15 at ratio 1.5 gives 23 pixels. At least one pixel
+// keeps the image valid for tiny sizes.
+int pixelSide(qreal size, qreal ratio)
+{
+    return qMax(1, qRound(size * ratio));
+}
+
+// How paint draws a picture: its side in device pixels, and the rectangle it fills in the
+// painter's own coordinates.
+struct Placement {
+    int pixels;
+    QRectF target;
+};
+
+// Whether a square of device pixels is also an upright square to the painter.
+bool keepsPixelGrid(const QTransform& toDevice)
+{
+    // A mirrored axis also counts as TxScale, so the sign is checked separately.
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0
+           && qFuzzyCompare(toDevice.m11(), toDevice.m22());
+}
+
+// Centres the picture in box as closely as whole device pixels allow.
+Placement placeOnGrid(const QTransform& toDevice, const QRectF& box, qreal size)
+{
+    const int pixels = pixelSide(size, toDevice.m11());
+    const QPointF corner = toDevice.map(box.center()) - QPointF(pixels / 2.0, pixels / 2.0);
+    // floor(x + 0.5) rounds every half the same way, also at negative coordinates.
+    const QRectF square(std::floor(corner.x() + 0.5), std::floor(corner.y() + 0.5), pixels,
+                        pixels);
+    return {pixels, toDevice.inverted().mapRect(square)};
+}
+
+// Centres the picture in box exactly, for painters that rotate, shear, mirror or distort.
+Placement placeFreely(const QRectF& box, qreal size, qreal ratio)
+{
+    // The target is in points. Size 10 in a box 32 high leaves 11 above and below.
+    return {pixelSide(size, ratio),
+            QRectF(box.center().x() - size / 2, box.center().y() - size / 2, size, size)};
+}
+
 }  // namespace
 
 bool has(const QString& symbol)
@@ -66,7 +111,11 @@
     return names;
 }
 
-QPixmap pixmap(const QString& symbol, const QColor& color, qreal size, qreal devicePixelRatio)
+namespace {
+
+// The tinted picture with the given side in device pixels, from the cache if possible. The ratio
+// does not affect the pixels; it is only recorded in the pixmap.
+QPixmap rendered(const QString& symbol, const QColor& color, int pixels, qreal devicePixelRatio)
 {
     ensureResources();
     static QHash<QString, QPixmap> cache;
@@ -74,7 +123,7 @@
     // entries.
     const QString key = QStringLiteral("%1|%2|%3|%4")
                             .arg(symbol, color.name(QColor::HexArgb))
-                            .arg(size)
+                            .arg(pixels)
                             .arg(devicePixelRatio);
     if (auto it = cache.constFind(key); it != cache.constEnd())
         return *it;
@@ -88,9 +137,6 @@
         // per symbol.
         return {};
     }
-    // Size 15 at ratio 1.5 gives 23 pixels. At least one pixel keeps the image valid for tiny
-    // sizes.
-    const int pixels = qMax(1, qRound(size * devicePixelRatio));
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so it is cleared before drawing.
     image.fill(Qt::transparent);
@@ -112,17 +158,27 @@
     return result;
 }
 
+}  // namespace
+
+QPixmap pixmap(const QString& symbol, const QColor& color, qreal size, qreal devicePixelRatio)
+{
+    return rendered(symbol, color, pixelSide(size, devicePixelRatio), devicePixelRatio);
+}
+
 void paint(QPainter& painter, const QString& symbol, const QRectF& box, const QColor& color,
            qreal size)
 {
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QPixmap picture = pixmap(symbol, color, size, ratio);
+    // Unlike the ratio, the device transform also holds the painter's own scale and the offset of
+    // a widget inside its window.
+    const QTransform toDevice = painter.device() ? painter.deviceTransform() : QTransform();
+    const Placement place = keepsPixelGrid(toDevice) ? placeOnGrid(toDevice, box, size)
+                                                     : placeFreely(box, size, ratio);
+    const QPixmap picture = rendered(symbol, color, place.pixels, ratio);
     if (picture.isNull())
         return;
-    // The target is in points and the source in pixels. Size 10 in a box 32 high leaves 11 above
-    // and below.
-    const QRectF target(box.center().x() - size / 2, box.center().y() - size / 2, size, size);
-    painter.drawPixmap(target, picture, QRectF(picture.rect()));
+    // The target is in the painter's coordinates and the source in pixels.
+    painter.drawPixmap(place.target, picture, QRectF(picture.rect()));
 }
 
 }  // namespace quor::Icons
